The benchmark's client code handles sending a whole buffer in several different ways. The SOCKS5 opening and the bare VLESS client treat a short send as a failure, while the bulk transfer carries on after one. The SOCKS5 reply check is written out twice in one long condition, and the VLESS answer is read by a separate counting loop. Please give these steps one consistent, readable form, so that the clients of the compared proxies follow the same rules. The loads, the bytes exchanged, the pass and fail rules for answers, and the printed output should stay as they are.

The client side of this benchmark has to do three simple things on a blocking socket: send a whole buffer, read a fixed number of bytes, and check a SOCKS5 reply. Only the reading has a helper, `recv_exact`. Sending is written out at each place, and the places disagree. `through_socks` and `through_vless` compare the result of one `::send` with the full size and give up on anything less, while the bulk loop in `push` subtracts whatever was accepted and goes round again.

The disagreement matters little in practice, because a blocking send of a few bytes normally takes them all. It still makes the reader work out whether the strictness is deliberate, and I see no reason for it to be. The condition in `through_socks` is the hardest part to read: it chains two sends, two receives and four byte comparisons, and the same test, `reply[0] != 5 || reply[1] != 0`, appears twice in it.

I want a sending counterpart to `recv_exact`, which I call `send_all`. It loops until every byte is accepted and returns false when `::send` returns zero or less. It keeps `MSG_NOSIGNAL`, so a peer that has gone away still produces an error return and not a signal. It takes `const void*`, because the callers hold both `unsigned char` arrays and `char` buffers, and a cast at each call would bring back some of the clutter.

On top of that, `socks_step` covers one exchange of the SOCKS5 opening: send a message, read a reply of a known length, and require 5 and 0 in its first two bytes. I make the reply length a template parameter so that the local buffer always has exactly the size being read. A run-time length with a fixed ten-byte buffer would be slightly shorter, but it would leave a limit that the caller has to remember. The greeting expects 2 bytes and the request expects 10, as now. The two steps stay in separate calls joined by `||`, so the request still goes out only after the greeting has been answered, which the comment about microsocks requires.

A larger step would be to drop the local `push` and use the shared `bench::push`, which takes a similar load description. That does not fit the bare VLESS client: the shared function demands exactly the expected number of bytes, whereas here an answer may come in front of the data, or may not come at all when the server sends nothing back. So I keep the local function and simplify only its socket steps.

The VLESS answer needs care for that same reason. Today `have` ends at 0, 1 or 2: 0 is accepted, 1 is a failure, and 2 supplies the addons length. A single `recv_exact` for two bytes would merge the first two cases and lose the distinction. I therefore read the version byte first and the length byte only if the version arrived. With no bytes, `ok` is untouched and `addons` stays 0; with one byte, `ok` becomes false; with the bytes 0 and 3, `addons` becomes 3 and `got` is later reduced by up to 3. These are the present results, at the cost of one extra small receive per bare client.

For sending, suppose the 10-byte SOCKS5 request is accepted as 4 bytes and then 6. The present code sees 4, closes the descriptor and returns -1; the new code sends the other 6 and waits for the reply. In the bulk loop, take `left` as 2,621,440 and `chunk.size()` as 1,048,576: the parts are 1,048,576, 1,048,576 and 524,288, and `left` reaches 0. If a send stops short, `send_all` finishes that part before the loop moves on, so the total is the same, and an error still clears `ok` and leaves the loop.

A useful check would feed the clients through a socket pair: a SOCKS5 reply whose second byte is not 0 must still give -1, and VLESS answers of zero, one and two bytes must keep their three outcomes. Beyond that, a short benchmark run over both pairs and all three loads should still complete with status 0. Rates need no special attention, since the bulk path makes the same system calls whenever a send accepts its whole part.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// Sends all `n` bytes, however many calls that takes; false when the connection fails.
+bool send_all(int fd, const void* data, std::size_t n) {
+  const char* next = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t sent = ::send(fd, next, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    next += sent;
+    n -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// One exchange of the SOCKS5 opening: sends `message` and reads a reply of `Reply` bytes,
+// which must begin with the version (5) and a zero (accepted).
+template <std::size_t Reply, std::size_t N>
+bool socks_step(int fd, const unsigned char (&message)[N]) {
+  char reply[Reply];
+  return send_all(fd, message, N) && recv_exact(fd, reply, Reply) && reply[0] == 5 && reply[1] == 0;
+}
+
 // A connection through the SOCKS5 proxy at `proxy` to 127.0.0.1:`port`, or -1.
 int through_socks(int proxy, int port) {
   int fd = bench::connect_loopback(proxy);
@@ -69,10 +89,7 @@
   const unsigned char greeting[] = {5, 1, 0};
   const unsigned char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(port >> 8),
                                    static_cast<unsigned char>(port & 0xff)};
-  char reply[10];
-  if (::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != sizeof greeting || !recv_exact(fd, reply, 2) ||
-      reply[0] != 5 || reply[1] != 0 || ::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-      !recv_exact(fd, reply, sizeof reply) || reply[0] != 5 || reply[1] != 0) {
+  if (!socks_step<2>(fd, greeting) || !socks_step<10>(fd, request)) {
     ::close(fd);
     return -1;
   }
@@ -112,7 +129,7 @@
   int fd = bench::connect_loopback(server);
   if (fd < 0) return -1;
   auto header = proxies::vless::request(id, proxies::Target::ipv4({127, 0, 0, 1}), static_cast<std::uint16_t>(port));
-  if (!header || ::send(fd, header->data(), header->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header->size())) {
+  if (!header || !send_all(fd, header->data(), header->size())) {
     ::close(fd);
     return -1;
   }
@@ -139,12 +156,12 @@
       int fd = opener.open(port);
       if (fd < 0) return void(ok = false);
       for (std::uint64_t left = each; left > 0;) {
-        ssize_t n = ::send(fd, chunk.data(), std::min<std::uint64_t>(left, chunk.size()), MSG_NOSIGNAL);
-        if (n <= 0) {
+        const std::size_t part = std::min<std::uint64_t>(left, chunk.size());
+        if (!send_all(fd, chunk.data(), part)) {
           ok = false;
           break;
         }
-        left -= static_cast<std::uint64_t>(n);
+        left -= part;
       }
       // A client that sends nothing keeps its sending side open: microsocks ends the whole
       // connection at the first end of stream from either side.
@@ -155,11 +172,14 @@
       // A VLESS answer is not counted; a server that sends nothing back may send none.
       std::uint64_t addons = 0;
       if (opener.vless_answer) {
-        char answer[2];
-        std::size_t have = 0;
-        while (have < 2 && (n = ::recv(fd, answer + have, 2 - have, 0)) > 0) have += static_cast<std::size_t>(n);
-        if (have == 2) addons = static_cast<std::uint8_t>(answer[1]);
-        if (have == 1) ok = false;
+        // Byte by byte: no answer at all is fine, one cut off after the version is not.
+        char version, length;
+        if (recv_exact(fd, &version, 1)) {
+          if (recv_exact(fd, &length, 1))
+            addons = static_cast<std::uint8_t>(length);
+          else
+            ok = false;
+        }
       }
       while ((n = ::recv(fd, in.data(), in.size(), 0)) > 0) got += static_cast<std::uint64_t>(n);
       got -= std::min(got, addons);
